When a help page in a regional folder such as "de_AT" refers to a picture, style sheet or page that this folder lacks, QvHelpFallbackFile goes straight to the English folder, even if "de" has the file. Readers of a regional translation therefore get English pictures and linked pages that already exist in their own language. A missing file in a regional folder should be taken from the plain language folder first, and from English only after that. The folder order for a language id, the page look-up and files outside a language folder should behave as they do today.

There are two look-ups in the help code that answer nearly the same question, and they disagree. QvFindHelpPage walks the folders from QvHelpLanguageFolders, so for a German id it tries "de_DE", then "de", then "en". QvHelpFallbackFile starts from a path that does not exist and knows exactly one alternative, the same path below EnglishFolder. The intermediate language step exists in the first function and is absent from the second.

The cause is how QvHelpFallbackFile builds its replacement. It cuts the path at the first slash after the help folder and joins Root, EnglishFolder and the remainder. The name of the language folder is discarded in that step, so nothing afterwards can tell that "de_AT" has a closer relative than English. The function only needs the slash position today, and that is why the gap is easy to miss.

The effect reaches the reader through the help window, because its browser passes each file it needs through QvHelpFallbackFile. A regional folder is most useful when it holds just the few pages that differ from the plain language folder. Under the present rule such a folder only works well if it also carries a copy of every picture and linked page from "de", since otherwise these turn up in English.

Take a help folder "/H" in which "de/img/a.png" and "en/img/a.png" both exist and "de_AT/img/a.png" does not. For "/H/de_AT/img/a.png" the present lines compute Relative as "de_AT/img/a.png" and Slash as 5, and they return "/H/en/img/a.png". With the new lines the folder "de_AT" gives the order "de_AT", "de", "en". Its own entry is dropped, "/H/de/img/a.png" is checked first, and that path is returned.

A second input shows what has to stay. For "/H/de/img/b.png", where only the English folder has the picture, the present code returns "/H/en/img/b.png". The new order for "de" is "de" and "en", which leaves "en" once the own folder is gone, so the result is the same path. The difference is confined to folder names that contain an underscore.

I want the order of folders to be stated once. QvHelpLanguageFolders already derives it from the locale name, but it takes a language id, and QvHelpFallbackFile has only a folder name. So I move the derivation into a local helper, HelpFolderChain, which accepts a name. QvHelpLanguageFolders then passes it Locale.name(), and the fallback passes it the folder taken from the path. A later change to the order reaches both look-ups.

The alternative the code suggests is to call QvHelpLanguageFolders(GetLanguage()) inside the fallback. I reject it because the result would then depend on global state and not only on the two arguments. It could also be wrong: after a change of language the window may still be showing a page from the previous language's folder, and that page's pictures should follow its own folder. The path itself already says which language it belongs to.

The results of QvHelpLanguageFolders must not move. Id 1031 still gives "de_DE", "de", "en", and 1033 gives "en_US" and "en" without a second "en", because the helper skips a folder that is already in the list. An id that QvLocaleOfLangId does not know gives just "en", as it does now. A locale name without an underscore equals its own language part, so it is not added twice either.

Splitting the path moves into SplitHelpPath, which keeps the present conditions: the cleaned file must start with Root, and Slash must be greater than 0. A file outside the help folder, or one lying directly in it, makes the function return false, and the caller then hands back File unchanged. The split returns the folder and the page path separately, and the folder is the piece that the present code throws away.

One new edge comes from reading folder names off the disk path. A folder called "_old" has an empty language part, and an empty folder name would make the search look directly under the file system root, because QDir::filePath returns a path with a leading slash as it is. HelpFolderChain therefore ignores an empty language, so such a folder goes straight to English as it does today. For a missing file in "en", removing the own folder leaves no candidates, and File comes back unchanged.

The two look-ups also differ in what they accept, and I keep that difference. QvFindHelpPage requires isFile, while the fallback uses QFileInfo::exists. For this reason the shared helper HelpCandidates only builds the paths in order, and each caller applies its own check. QvFindHelpPage still builds paths through QDir::filePath and still cleans the one it returns, so the viewer's comparison with its current page is unaffected.

I remove the first folder of the chain in the fallback instead of checking it again. The guard at the top has already established that File does not exist, so a second check would cost a file system access for nothing. The extra cost of the new behaviour is at most one more existence check per missing file in a regional folder, which is negligible beside loading the page.

A test should pin down four cases for QvHelpFallbackFile: a file missing in "de_AT" but present in "de", one present only in "en", one present in none of these folders, and one outside the help folder. The existing expectations for the folder order and the page look-up should hold without change. The opening comment of the source file speaks only of the English replacement, so it has to describe the new order. The header's comment on QvHelpFallbackFile also mentions just English and deserves the same wording in a follow-up.

@@ -2,7 +2,9 @@
  * Maps help contexts to page files, finds a page in the best language folder under the help
  * folder, and opens it in a help window that is created on first use. ShowHelp chains
  * QvHelpPageOfContext, QvFindHelpPage and the viewer. QvHelpFallbackFile is what the viewer's
- * browser uses to swap a missing translated resource for the English one. The module's menu
+ * browser uses to swap a missing translated resource for the closest one: a regional folder
+ * ("de_AT") falls back to its language ("de"), then to English. HelpFolderChain gives the folder
+ * order to both look-ups. The module's menu
  * actions exist only when the main window existed at construction, and Localize sets their
  * captions afterwards.
  */
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 TQvHelp* HelpModule = nullptr;
 
@@ -35,6 +38,46 @@
 };
 
 const QString EnglishFolder = QStringLiteral("en");
+
+// A path inside the help folder, split after its language folder: "de_AT/img/a.png" has the
+// folder "de_AT" and the page path "img/a.png".
+struct THelpPath {
+  QString Folder;
+  QString Page;
+};
+
+// Splits File, a path below Root (a cleaned path with a trailing "/"). False, with Path unchanged,
+// when File is outside Root or directly in it: only files inside a language folder have
+// counterparts in other languages.
+bool SplitHelpPath(const QString& Root, const QString& File, THelpPath& Path) {
+  const QString Clean = QDir::cleanPath(File);
+  if (!Clean.startsWith(Root)) return false;
+  const QString Relative = Clean.mid(Root.size());
+  // Slash is -1 for a file directly in the help folder, and 0 would mean no folder name.
+  const qsizetype Slash = Relative.indexOf(QLatin1Char('/'));
+  if (Slash <= 0) return false;
+  Path.Folder = Relative.left(Slash);
+  Path.Page = Relative.mid(Slash + 1);
+  return true;
+}
+
+// The folders to try for a locale or folder name, best first and Name itself in front: "de_AT"
+// gives "de_AT", "de" and "en"; "en_US" gives "en_US" and "en". No folder is listed twice.
+QStringList HelpFolderChain(const QString& Name) {
+  QStringList Folders{Name};
+  const QString Language = Name.section(QLatin1Char('_'), 0, 0);
+  // An empty language (a folder such as "_old") would stand for the help folder itself.
+  if (!Language.isEmpty() && !Folders.contains(Language)) Folders << Language;
+  if (!Folders.contains(EnglishFolder)) Folders << EnglishFolder;
+  return Folders;
+}
+
+// The path of Page in each of Folders under Root, in the same order, whether it exists or not.
+QStringList HelpCandidates(const QDir& Root, const QStringList& Folders, const QString& Page) {
+  QStringList Files;
+  for (const QString& Folder : Folders) Files << Root.filePath(Folder + QLatin1Char('/') + Page);
+  return Files;
+}
 }  // namespace
 
 QString QvHelpPageOfContext(int Context) {
@@ -45,25 +88,16 @@
 }
 
 QStringList QvHelpLanguageFolders(std::uint16_t LangId) {
-  QStringList Folders;
   QLocale Locale(QLocale::English);
-  if (QvLocaleOfLangId(LangId, Locale)) {
-    const QString Full = Locale.name();  // "de_DE"
-    Folders << Full;
-    const QString Language = Full.section(QLatin1Char('_'), 0, 0);
-    // A locale name without an underscore is not added twice; "en_US" gives "en_US" and "en", and
-    // the English folder is then not appended again.
-    if (Language != Full) Folders << Language;
-  }
-  if (!Folders.contains(EnglishFolder)) Folders << EnglishFolder;
-  return Folders;
+  // An unknown language id has the English pages only.
+  if (!QvLocaleOfLangId(LangId, Locale)) return QStringList{EnglishFolder};
+  return HelpFolderChain(Locale.name());  // "de_DE"
 }
 
 QString QvFindHelpPage(const QString& HelpFolder, std::uint16_t LangId, const QString& Page) {
   if (HelpFolder.isEmpty() || Page.isEmpty()) return QString();
   const QDir Root(HelpFolder);
-  for (const QString& Folder : QvHelpLanguageFolders(LangId)) {
-    const QString File = Root.filePath(Folder + QLatin1Char('/') + Page);
+  for (const QString& File : HelpCandidates(Root, QvHelpLanguageFolders(LangId), Page)) {
     // The cleaned path lets the viewer compare it directly with its current page.
     if (QFileInfo(File).isFile()) return QDir::cleanPath(File);
   }
@@ -73,17 +107,15 @@
 QString QvHelpFallbackFile(const QString& HelpFolder, const QString& File) {
   if (HelpFolder.isEmpty() || QFileInfo::exists(File)) return File;
   const QString Root = QDir::cleanPath(HelpFolder) + QLatin1Char('/');
-  const QString Clean = QDir::cleanPath(File);
-  if (!Clean.startsWith(Root)) return File;
-  // <language>/<rest>: only pages inside a language folder have an English counterpart.
-  const QString Relative = Clean.mid(Root.size());
-  const qsizetype Slash = Relative.indexOf(QLatin1Char('/'));
-  // Slash is -1 for a file directly in the help folder, and 0 would mean no folder name; e.g.
-  // "/H/de/img/a.png" under "/H" gives Relative "de/img/a.png", Slash 2 and English
-  // "/H/en/img/a.png".
-  if (Slash <= 0) return File;
-  const QString English = Root + EnglishFolder + Relative.mid(Slash);
-  return QFileInfo::exists(English) ? English : File;
+  THelpPath Path;
+  if (!SplitHelpPath(Root, File, Path)) return File;
+  // The chain starts with the file's own folder, which is known to lack it; e.g.
+  // "/H/de_AT/img/a.png" under "/H" leaves "/H/de/img/a.png" and then "/H/en/img/a.png" to try.
+  QStringList Folders = HelpFolderChain(Path.Folder);
+  Folders.removeFirst();
+  for (const QString& Candidate : HelpCandidates(QDir(Root), Folders, Path.Page))
+    if (QFileInfo::exists(Candidate)) return Candidate;
+  return File;
 }
 
 TQvHelp::TQvHelp() {
